Once an agent has moved the datebook's side calendar to another month, the way back to today is to page to the current month and click the day. Offer today from a right click on the calendar, worded in the agent's language, so that returning takes one choice and the list follows.

The side calendar reports a date in two ways, `clicked` and `activated`, and both run `cldDatebookDatebookCalendarClick`. Nothing here offers a direct return to today. If the calendar stands on 3 March 2025 and today is 18 June 2025, the agent pages forward three months and clicks the 18th. An agent who plans ahead and then goes back to the day's work makes that trip repeatedly.

I want a context menu on the calendar with a single entry for today. The panel is a fixed stack of calendar, separator band and shares, so a button would take height from one of them, while a menu takes none. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so a `QAction` owned by the calendar is enough. The entry ends in the same handler as a click on a date, because `setSelectedDate` does not emit `clicked`, and without the handler call the list would stay on the old day. In the example, choosing the entry selects 18 June and runs the handler once.

There is one edge case. If today is already selected and the agent has only paged to January, `setSelectedDate` finds the same date and returns without changing the month shown. I therefore call `showSelectedDate` afterwards, which brings June back. "Today" is `QDate::currentDate()`, the computer's date, which is also the date a `QCalendarWidget` starts on. Clicking a date and pressing Return on one keep working as they do.

The entry's text belongs in `SetWindowLanguage`, beside the calendar's locale, so that a change of language renames it. `nLanguage` is 0 for BR, 1 for US and 2 for ES, which gives "Hoje", "Today" and "Hoy". I find the action by its object name, since a new member would need the class declaration to change. A test should select another date, trigger the action and expect `CalendarDate()` to be today. A second test should page away with today selected and expect the current month to be shown again, and a third should check the text for each language.

@@ -28,6 +28,7 @@
 #include "ui/shell/reads/BusyBarTrack.h"
 #include "ui/texts/WindowTextApplier.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -281,6 +282,18 @@
     // click emits it as well, so the handler can run more than once for one date.
     connect(cldDatebookDatebookCalendar, &QCalendarWidget::activated, this,
             [] { DatebookTabHandlers::cldDatebookDatebookCalendarClick(); });
+    // The calendar's context menu holds one entry, the way back to today; SetWindowLanguage gives
+    // it its text.
+    auto *today = new QAction(cldDatebookDatebookCalendar);
+    today->setObjectName(QStringLiteral("actDatebookDatebookCalendarToday"));
+    connect(today, &QAction::triggered, this, [this] {
+        cldDatebookDatebookCalendar->setSelectedDate(QDate::currentDate());
+        // With today already selected the line above does nothing, even if another month is shown.
+        cldDatebookDatebookCalendar->showSelectedDate();
+        DatebookTabHandlers::cldDatebookDatebookCalendarClick();
+    });
+    cldDatebookDatebookCalendar->addAction(today);
+    cldDatebookDatebookCalendar->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(cldDatebookDatebookCalendar);
     auto *band = Panel(side, QStringLiteral("imgDatebookDatebookCalendarSeparator"), 0xFFFFFF);
     band->setFixedHeight(45);
@@ -384,6 +397,10 @@
     cldDatebookDatebookCalendar->setLocale(AgentLocale());
     // Weeks start on Sunday in every language, as in the month grid.
     cldDatebookDatebookCalendar->setFirstDayOfWeek(Qt::Sunday);
+    // In the order of nLanguage: BR, US, ES.
+    const std::array<QString, 3> vToday = {QStringLiteral("Hoje"), QStringLiteral("Today"), QStringLiteral("Hoy")};
+    cldDatebookDatebookCalendar->findChild<QAction *>(QStringLiteral("actDatebookDatebookCalendarToday"))
+        ->setText(vToday[static_cast<std::size_t>(nLanguage)]);
     DatebookViews::SetLanguage(*this);
 }
 
